The file name tests hardly check links written with capitals. The suffix test tries each picture suffix in lower case only and looks at the extension alone, so a suffix that is missed in capitals, or a wrong file name beside a right extension, would pass there. Please check every common picture suffix, and each of the near misses, in lower case, with a capital first letter and in full capitals, comparing folder, name and extension each time. Also cover some links whose folder and name contain capitals. Camera and Windows files often carry such names.

The comment above the split test promises that the matching ignores case and gives ".JPG" and ".Png" as examples. The suffix test is the place that goes through the whole set, and it asks only for "f." plus the suffix exactly as the list has it, which is lower case. So the promise about case rests on a few hand-picked rows, while the systematic loop never tries a capital letter.

The second weakness is what that loop compares. Both the members loop and the near-miss loop read `.extension` and drop the other two fields of `FileNameParts`. For "f.png" the present line checks that the extension is ".png", and nothing more. If the function returned the name "f.png" beside that extension, the loop would still pass. For "f.jpeg" it checks that the extension is empty, but it does not check that ".jpeg" is still in the name.

The expectations follow from what the header states. It describes `name` as the final component without the extension, and `extension` as the dot and the suffix as written, or empty. A recognised suffix in capitals must therefore come back in capitals, not folded to lower case. An unrecognised one must stay in the name, again with its own letters. Nothing in the library has to change, because these checks pin down behaviour that is already promised.

With the new loop, the suffix "png" gives three paths: "f.png", "f.Png" and "f.PNG". For "f.PNG" I expect an empty folder, the name "f" and the extension ".PNG". The near miss "jpeg" gives "f.jpeg", "f.Jpeg" and "f.JPEG", and for the last one I expect an empty folder, the name "f.JPEG" and an empty extension. Today the suffix test asks for neither "f.PNG" nor "f.JPEG".

I could write every spelling into the table as its own row, but that would repeat the suffix list three times, and the copies would have to follow each change of the set. Deriving the spellings from the list keeps one source. The exact comparison with `common_extension()` already forces that list to be updated when the set changes, and the new spellings then come along without further work.

The derivation is a small helper, `letter_cases`, that returns the suffix as given, with a capital first letter, and in full capitals. It uses `std::toupper` on an `unsigned char`, since passing a negative `char` is undefined, and this needs `<cctype>`. I leave out stranger mixtures in the loops, because three spellings cover what people and devices usually write. One table row with ".WebP" adds a capital at the start and at the end.

The near-miss list contains an empty string, so the helper must not call `front()` on it. It guards that one assignment, and the empty suffix then simply gives three equal strings. The path is "f." each time, and I expect the name "f." with an empty extension. This follows from the definition of `name`, as no extension is taken off, and the row for "a/..png" already shows a name that is nothing but a dot.

Once the suffix loops compare all three parts, they need the same body as the loop over the table: a trace, the call and three `EXPECT_EQ` lines. I therefore move that body into `expect_split`, which takes a `SplitCase`, and call it from all three loops. The alternative is to copy the three comparisons into each loop, and then one copy could lose a field again, which is the gap I am closing. The table's own checks stay as strict as they are, since the same fields are compared in the same order.

The move has one visible effect on failures: the reported line is now inside the helper instead of inside the test. The `SCOPED_TRACE` with the path moves along, so each failure still names the link that went wrong, and this also replaces the `<< other` of the near-miss loop. The path is the better label there, because it shows the spelling as well as the suffix. The comment about the trace speaks of cases inside one test, so I reword it for a helper that serves more than one.

The loops only use the bare name "f", so capitals in a folder or a file name need rows in the table. I add ".PNG", which must remain a name just as ".png" does, and "Assets/Photo.JPEG" beside "Assets/Photo.WebP" for a refused and an accepted suffix. "a/X.PNG?w=1" keeps its query in the name, "a/Pics/" covers the trailing slash, and "C:\Pics\A.BMP" covers a drive path with an empty folder. Each of these repeats a rule that the comment or a lower-case row already states, so none of them invents behaviour.

What the tests should pin down in the end is that case matters for neither recognition nor refusal, and that it survives into the result. I add that last point to the comment above the split test, because a reader would otherwise learn only that the matching ignores case, and might suppose that the parts come back in lower case. The exact comparison of the suffix set stays where it is, and both existing lists keep their entries, so the lower-case checks remain part of the wider ones.

@@ -1,6 +1,7 @@
 // Splitting links into folder, file name and picture extension, and cutting bytes into slices.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,10 +19,34 @@
     std::string extension;
 };
 
+// Splits the path of the case and compares all three parts. SCOPED_TRACE labels each failure
+// with the path, since many cases run inside one test.
+void expect_split(const SplitCase& expected) {
+    SCOPED_TRACE(expected.path);
+    const FileNameParts parts = get_file_name_and_extension(expected.path);
+    EXPECT_EQ(parts.dir, expected.dir);
+    EXPECT_EQ(parts.name, expected.name);
+    EXPECT_EQ(parts.extension, expected.extension);
+}
+
+// The suffix as given, with a capital first letter, and all in capitals: "png", "Png", "PNG".
+// An empty suffix stays empty.
+std::vector<std::string> letter_cases(const std::string& suffix) {
+    std::string upper = suffix;
+    for (char& letter : upper) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    std::string capitalized = suffix;
+    if (!capitalized.empty()) {
+        capitalized.front() = upper.front();
+    }
+    return {suffix, capitalized, upper};
+}
+
 // The matching ignores case (".JPG", ".Png") but stops at the set of picture suffixes, so
 // "photo.jpeg" keeps ".jpeg" in its name. A trailing slash makes the last folder the name
 // ("…/pics/" gives name "pics"). Drive and "\\server\share" roots leave an empty folder, and
-// "//server" gives folder "/".
+// "//server" gives folder "/". All three parts keep their letters as written, capitals included.
 TEST(FileName, SplitsFolderNameAndExtension) {
     const SplitCase cases[] = {
         {"assets/photo.JPG", "assets", "photo", ".JPG"},
@@ -29,6 +54,12 @@
         {".png", "", ".png", ""},
         {"a/..png", "a", ".", ".png"},
         {"a/archive.tar.Png", "a", "archive.tar", ".Png"},
+        {".PNG", "", ".PNG", ""},
+        {"Assets/Photo.JPEG", "Assets", "Photo.JPEG", ""},
+        {"Assets/Photo.WebP", "Assets", "Photo", ".WebP"},
+        {"a/X.PNG?w=1", "a", "X.PNG?w=1", ""},
+        {"a/Pics/", "a/Pics", "Pics", ""},
+        {"C:\\Pics\\A.BMP", "", "A", ".BMP"},
         {"https://img.example/a/x.png?w=1", "https://img.example/a", "x.png?w=1", ""},
         {"https://img.example/pics/", "https://img.example/pics", "pics", ""},
         {"assets/./", "assets/.", "assets", ""},
@@ -44,13 +75,8 @@
         {"旅行/海边.png", "旅行", "海边", ".png"},
         {"", "", "", ""},
     };
-    // SCOPED_TRACE labels each failure with its path, since every case runs inside this one test.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const FileNameParts parts = get_file_name_and_extension(c.path);
-        EXPECT_EQ(parts.dir, c.dir);
-        EXPECT_EQ(parts.name, c.name);
-        EXPECT_EQ(parts.extension, c.extension);
+        expect_split(c);
     }
 }
 
@@ -62,12 +88,18 @@
     // until the list above is updated.
     EXPECT_EQ(common_extension(), std::set<std::string>(members.begin(), members.end()));
     for (const auto& suffix : members) {
-        EXPECT_EQ(get_file_name_and_extension("f." + suffix).extension, "." + suffix);
+        // Recognised in each letter case, and given back as written rather than in lower case.
+        for (const auto& written : letter_cases(suffix)) {
+            expect_split({"f." + written, "", "f", "." + written});
+        }
     }
-    // Near misses such as "jpeg" and "tiff" are not extensions, and "f." with nothing after the
-    // dot gives an empty extension.
+    // Near misses such as "jpeg" and "tiff" are not extensions, in capitals neither, and stay in
+    // the name; "f." with nothing after the dot gives an empty extension and keeps its dot.
     for (const char* other : {"jpeg", "tiff", "ico", "heic", "txt", ""}) {
-        EXPECT_EQ(get_file_name_and_extension(std::string("f.") + other).extension, "") << other;
+        for (const auto& written : letter_cases(other)) {
+            const std::string path = "f." + written;
+            expect_split({path, "", path, ""});
+        }
     }
 }
 
